A character-kind title longer than 254 bytes is cut by byte count when its record is written, so a double-byte CP932 character at the limit loses its second byte. The title then ends in half a character. The overlong title is also not recognised as the one already stored, because the comparisons use its full length.

Please cut long titles at a character boundary, and drop a half character that an existing record has at the end of its full text field. Title equality and prefix matching should go by what a record can keep, so long titles that agree in that part match. Shorter titles and the record layout must stay as they are.

The weak point is the length computed in encodeTitleRecord. It takes the smaller of record.title.size() and kTitleTextSize - 1, which is 254, and copies that many bytes. Titles are CP932, where a character takes one or two bytes, so a limit counted in bytes can fall between the two bytes of one character. Nothing in the function looks at where characters begin.

A concrete title shows it. Take the letter a followed by 150 copies of the bytes 0x83 0x41, which makes 301 bytes. The present code copies 254 of them: the a, then 126 whole pairs, which fill 253 bytes, and then a single 0x83. That 0x83 lands at byte 255 of the record and the final zero follows it at byte 256. What is stored therefore ends in a lead byte with no second byte.

decodeTitleRecord hands this half character back faithfully. It searches 254 bytes for a zero, finds none in this record, and assigns all 254 bytes to the title. Whatever displays or converts the title then has to cope with the stray byte, and the user probably sees a wrong mark at the end of the name.

The second symptom is in titlesEqualIgnoringCase, which folds both arguments and compares the results in full. The caller that looks for an existing title passes record.title and the wanted title. If the wanted title is the 301-byte one above, it is compared with the 254 bytes that came back from the file, and the answer is false. The same long title can thus be taken for a new one, although its record would be identical. titleStartsWithIgnoringCase has the same trouble when the prefix is longer than a record can hold, because no stored title can begin with it.

These symptoms share one cause: nothing states which part of a title a record keeps. I want a single helper, storedTitle, to answer that, and I want the encoder, the decoder and both comparisons to use it. If I repaired only the encoder, records that already end in half a character would stay as they are, and the comparisons would still work with text that the file does not hold.

The tempting shortcut is to look at the last byte kept and drop it when isSjisLeadByte says yes. That is wrong, because the second byte of a character can lie in the lead-byte range too. The pair 0x83 0x83 is a valid character, and 127 copies of it fill exactly 254 bytes. The last byte is then a second byte and must stay. Only a walk from the start of the text can tell the two cases apart, so wholeCharacterLength walks forward and stops early only when a lead byte is the very last byte.

foldTitleCase already makes such a walk, with its own test for a lead byte that has a successor. I move that test into characterSize and let both walks use it, so that they cannot disagree on where a character starts. The folding result does not change. A lead byte with a successor still counts as two bytes, a lone lead byte at the end is still kept, and the ranges for small letters are the same. The size is determined before any byte of the character is altered.

Another way would be to refuse an overlong title with an error. encodeTitleRecord returns void, however, so it has no means of reporting one, and its callers rely on a record being produced. Cutting is the established behaviour, and I only move the cut back by one byte where it would split a character.

storedTitle returns any title shorter than 254 bytes untouched. From 254 bytes on, it limits the text to 254 and removes a lead byte left alone at the end. I include the length of exactly 254 on purpose, because that is what a previously cut record looks like once it is decoded. The decoder can therefore apply the same rule, and applying it a second time changes nothing. A shorter title that happens to end in a lone lead byte is malformed for some other reason, so I leave it alone.

With the new code, the 301-byte example is stored as 253 bytes. Byte 255 of the record, which held 0x83 before, is now zero from the fill at the top of encodeTitleRecord. If a file still holds the older form, decoding gives the same 253 bytes, so both generations of records yield the same title. Comparing that title with the 301-byte input now gives true, since both sides reduce to 253 bytes before folding.

A title of 300 ASCII letters behaves more simply. It is cut to 254 bytes today and will still be cut to 254 bytes, because each letter is a whole character. Only the comparison changes: the 300-byte input and the stored 254-byte title are unequal now and become equal. The consequence is that two long titles which differ only beyond the kept part also count as the same, which is right, because their records could not be told apart.

For the prefix check I reduce only the prefix. Once the prefix is limited to what a record keeps, the text needs no cut, since anything after the prefix is irrelevant to the answer. An empty prefix still matches every text. The editor also sorts by calling foldTitleCase directly, and I leave that key at full length, because titles that come out of the decoder already fit in 254 bytes.

The record layout is untouched: the index stays at offset 0, the text at offset 2, and unused bytes are zero. I add a static_assert that the text offset and the text size together make up the record size, because the decoder now takes its search length from kTitleTextMax instead of working it out from the record size. Both give 254, so the final byte still counts as the terminator whatever it contains.

Tests should pin down the 301-byte title encoding to 253 text bytes with zeros after them, and a hand-made record ending in a lone 0x83 decoding to 253 bytes. They should also check that 127 copies of 0x83 0x83 survive both directions in full, since that case catches the shortcut of testing only the last byte. For the comparisons, I would check a long title against its decoded record, for equality and as a prefix, and also two titles of 254 bytes that differ in their last letter, which must stay unequal.

@@ -21,8 +21,13 @@
 // of bytes that came back; writers pass the complete content to replaceWith in one go. The index
 // in a title record is the link to its table, since kindTableFilePath puts it into the file name.
 // The folding functions at the end produce keys for comparison and leave the given text alone.
+// A title can arrive here longer than a record holds. storedTitle decides which part of it is kept,
+// and the record encoder, the record decoder and the title comparisons all go by its answer.
 constexpr std::size_t kTitleIndexOffset = 0;
 constexpr std::size_t kTitleTextOffset = 2;
+// Most title bytes a record keeps: the text field without its final zero.
+constexpr std::size_t kTitleTextMax = kTitleTextSize - 1;
+static_assert(kTitleTextOffset + kTitleTextSize == kTitleRecordSize, "the text field ends the record");
 
 // Reads at most `limit` bytes of a file. False when it cannot be opened.
 bool readFileBytes(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
@@ -41,6 +46,36 @@
   return !in.bad();
 }
 
+// Bytes of the CP932 character that starts at `at`: 2 for a lead byte with a byte after it, else 1.
+// The second byte is not judged, so a lead byte always takes its successor along.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+  const auto b = static_cast<std::uint8_t>(text[at]);
+  return quvel::isSjisLeadByte(b) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Length of `text` without a lead byte that stands alone at its end.
+std::size_t wholeCharacterLength(std::string_view text) {
+  // The walk has to begin at the front: a second byte can have the value of a lead byte, so the
+  // last byte by itself does not tell whether it begins a character or ends one.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool last = at + 1 == text.size();
+    if (last && quvel::isSjisLeadByte(static_cast<std::uint8_t>(text[at]))) return at;
+    at += characterSize(text, at);
+  }
+  return at;
+}
+
+// The part of a title that a record keeps: at most 254 bytes, cut between characters. A shorter
+// title is returned as it is, even with a lone lead byte at its end, since no cut has caused that.
+std::string_view storedTitle(std::string_view title) {
+  // Exactly 254 bytes are checked as well: a title cut by its byte count alone has that length and
+  // can end in half a character.
+  if (title.size() < kTitleTextMax) return title;
+  const std::string_view kept = title.substr(0, kTitleTextMax);
+  return kept.substr(0, wholeCharacterLength(kept));
+}
+
 int replaceWith(const std::string& path, std::span<const std::uint8_t> bytes) {
   quvel::PendingFile file;
   if (!file.open(path)) return kCharKindCannotOpen;
@@ -55,8 +90,9 @@
   // into the 255 bytes of text.
   std::fill(out, out + kTitleRecordSize, 0);
   quvel::writeLe16(out + kTitleIndexOffset, static_cast<std::uint16_t>(record.index));
-  const std::size_t n = std::min(record.title.size(), kTitleTextSize - 1);
-  std::copy_n(record.title.begin(), n, out + kTitleTextOffset);
+  // A double-byte character that would cross the limit is left out whole; its place stays zero.
+  const std::string_view title = storedTitle(record.title);
+  std::copy(title.begin(), title.end(), out + kTitleTextOffset);
 }
 
 TitleRecord decodeTitleRecord(std::span<const std::uint8_t, kTitleRecordSize> bytes) {
@@ -65,10 +101,12 @@
   // The last byte of the record counts as its zero, whatever is stored.
   const auto* text = bytes.data() + kTitleTextOffset;
   // 257 - 2 - 1 = 254 bytes are searched. With no zero among them, find returns the end of that
-  // range and the title is 254 bytes long.
-  const std::size_t room = kTitleRecordSize - kTitleTextOffset - 1;
-  const std::size_t n = static_cast<std::size_t>(std::find(text, text + room, 0) - text);
-  record.title.assign(reinterpret_cast<const char*>(text), n);
+  // range and all 254 bytes are taken as the stored text.
+  const std::size_t n = static_cast<std::size_t>(std::find(text, text + kTitleTextMax, 0) - text);
+  const std::string_view stored(reinterpret_cast<const char*>(text), n);
+  // A record whose title was cut by its byte count can end in half a character. Dropping it here
+  // gives the same title as a record that was cut between characters.
+  record.title.assign(storedTitle(stored));
   return record;
 }
 
@@ -171,14 +209,16 @@
 // lead byte without a second byte is kept.
 std::string foldTitleCase(std::string_view text) {
   std::string out(text);
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < out.size(); i += size) {
+    // The same steps as in wholeCharacterLength, so folding and cutting agree on the characters.
+    size = characterSize(out, i);
     const auto b = static_cast<std::uint8_t>(out[i]);
-    if (quvel::isSjisLeadByte(b) && i + 1 < out.size()) {
+    if (size == 2) {
       // Full-width small letters 0x8281..0x829A fold to 0x8260..0x8279.
       const auto trail = static_cast<std::uint8_t>(out[i + 1]);
       // 0x21 is the distance between the two ranges: 0x81 - 0x21 = 0x60 and 0x9A - 0x21 = 0x79.
       if (b == 0x82 && trail >= 0x81 && trail <= 0x9A) out[i + 1] = static_cast<char>(trail - 0x21);
-      ++i;
     } else if (b >= 'a' && b <= 'z') {
       out[i] = static_cast<char>(b - 32);
     }
@@ -186,11 +226,17 @@
   return out;
 }
 
-bool titlesEqualIgnoringCase(std::string_view a, std::string_view b) { return foldTitleCase(a) == foldTitleCase(b); }
+bool titlesEqualIgnoringCase(std::string_view a, std::string_view b) {
+  // Compared as a record keeps them: an overlong title equals the one that was stored from it, and
+  // two titles that differ only past the kept part are the same title.
+  return foldTitleCase(storedTitle(a)) == foldTitleCase(storedTitle(b));
+}
 
 bool titleStartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  // Both sides are folded before comparing; an empty prefix matches every text.
-  return foldTitleCase(text).starts_with(foldTitleCase(prefix));
+  // Both sides are folded before comparing; an empty prefix matches every text. The prefix counts
+  // only as far as a record keeps it, otherwise an overlong one could not match any stored title.
+  // The text needs no cut, since what follows the prefix does not matter.
+  return foldTitleCase(text).starts_with(foldTitleCase(storedTitle(prefix)));
 }
 
 std::string kindText(std::string_view utf8) {
